ChildProcess adds the caller's extra environment entries after the inherited ones. If the machine running the tests already exports a variable of the same name, the child receives both entries and usually sees the inherited value, so the test's setting is silently lost. There is also no way to start a child without an inherited variable.

An extra entry should replace an inherited one of the same name, and the later of two extra entries with the same name should win. An entry that is just a name, with no "=", should remove that variable from the child's environment. The test process's own environment must not change.

The constructor copies every string from environ into env and then inserts extra_env at the end. Nothing compares names, so the result is a plain concatenation. That is harmless as long as an extra entry names a variable that the parent does not have. Once the names collide, the child is handed two entries for one variable, and the constructor has not decided which of them counts.

What the child then sees depends on how it reads the list. POSIX does not define which entry applies when a name occurs twice, and the usual getenv scans from the front and returns the first match. The inherited entry is at the front, so it normally wins, which is the opposite of what somebody passing an extra entry expects. A test that sets a variable this way works on a clean machine and quietly tests something else on a machine that exports the same name.

Take a parent with LANG=de_DE.UTF-8 and a caller that passes LANG=C. Today env ends up holding LANG=de_DE.UTF-8 at its inherited position and LANG=C at the end, and a child calling getenv typically gets de_DE.UTF-8. With the new behaviour the inherited entry is dropped, LANG=C is the one entry with that name, and every way of reading the list gives C.

The second gap is removal. A test may need to know what the program does when a variable is absent, and an empty value is not the same as absence. Today a caller who passes just TZ, with TZ=UTC inherited, gets a list with both TZ=UTC and the malformed string TZ, so the child still sees UTC. I give the bare name a meaning: it removes TZ=UTC and adds nothing itself. TZ= with an equals sign still sets an empty value, so both cases can be expressed.

I considered simply putting the extra entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but the child would still receive duplicates, and a program that loads the list into a map could keep the last one, which would again be the inherited value. It would also offer no way to remove anything. Making the names unique avoids relying on either reading order.

Calling setenv and unsetenv in the parent before the spawn is another route, and I reject it. It would alter the test process itself, the old values would have to be restored afterwards, and it is unsafe if another thread reads the environment at that moment. The constructor already works on its own copy of the strings, so the replacement belongs on that copy.

The rule is easiest to state per entry: remove whatever has this name, then append the entry if it contains an equals sign. Applying that to extra_env in order also settles repeats within the extra entries. For A=1 followed by A=2, both go to the child today and the first usually wins; now A=2 alone remains. A=1 followed by a bare A leaves no A at all. This matches how a series of setenv and unsetenv calls would behave, and it suits a caller that starts from common settings and appends its own.

The comparison has to use the whole name. The name is everything before the first equals sign, so a value that contains further equals signs causes no trouble, and PATH does not match PATH_EXTRA because the two names are compared in full. For a string without an equals sign, find returns npos and substr then yields the entire string, which is exactly the name I want for a removal.

For a caller whose names collide with nothing, the list stays as it is now: inherited entries in their order, followed by the extra ones in theirs. I expect that most existing callers are in this position, since they probably set variables that belong to the program under test. A caller that passes a colliding name, or repeats a name, will notice the difference, and that difference is the purpose of the change. It still has to be checked that no caller passes a bare string for some other reason.

Lifetime needs some care, because env_ptrs points into the strings of env and those must survive until posix_spawn returns. I build the complete vector first and return it by value into the local env, so the pointers are taken only after all erasing and appending is finished. The string_view holding the name refers to the caller's entry and not to an element of env, so erasing from env cannot invalidate it.

The cost is one pass over the environment for each extra entry. With an environment of ordinary size and a handful of extra entries, that is negligible next to starting a process, so a map would only add code and lose the order. I use the erase and remove_if pair from the standard library, which needs the algorithm header, and string_view needs its own. The comment at the top says that the parent's environment is followed by the extra entries, and it has to describe the new rule instead.

A test should set a variable in the parent, start a program that prints its environment, and check Stdout for exactly one entry with that name, carrying the extra value. Further cases should cover a bare name that removes an inherited variable, a name followed by an equals sign that leaves it empty, a repeated extra name where the later value wins, and a longer name with the same prefix that survives. The parent's own value should be read back afterwards, to confirm that it has not changed.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn, with stdin read from /dev/null, stdout and stderr truncated
- * into two files in the output directory, and the parent's environment followed by the extra
- * entries. pid_ stays -1 when spawning fails, so every later call then does nothing to a process.
+ * into two files in the output directory, and the parent's environment changed by the extra
+ * entries. An extra entry "NAME=value" replaces an inherited variable of that name or adds a new
+ * one, and an extra entry "NAME" without '=' takes the variable out. The parent's own environment
+ * is left alone. pid_ stays -1 when spawning fails, so every later call then does nothing to a
+ * process.
  * Wait polls every 20 ms until the child ends or the deadline passes, and the destructor kills and
  * reaps a child still running. The output files are reread whole on each call, so output can be
  * checked while the child runs.
@@ -14,15 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// The name in an environment entry: the part before the first '=', or the whole entry when it has
+// none.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// "NAME=" sets an empty value, which differs from "NAME": that one only removes the variable.
+bool SetsValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Removes every entry of env that has the same name as the given one, then appends the given one
+// if it sets a value. The entry must not be an element of env, because name points into it.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  const auto same_name = [name](const std::string& other) { return EntryName(other) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+  if (SetsValue(entry)) env.push_back(entry);
+}
+
+// The environment for the child: the inherited entries that no extra entry names, in their order,
+// then the extra ones. Duplicates are not left in, because it is undefined which of two entries
+// with one name a program sees, and getenv usually returns the first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // In the order given, so that the later of two extra entries with one name wins.
+  for (const std::string& entry : extra_env) ApplyEntry(env, entry);
+  return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env,
@@ -30,10 +70,7 @@
     : out_path_(output_dir / "stdout.txt"), err_path_(output_dir / "stderr.txt") {
   // These strings must outlive env_ptrs until posix_spawn returns, because the pointers point into
   // them.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  // Extra entries come after the inherited ones.
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = ChildEnvironment(extra_env);
   std::vector<char*> env_ptrs;
   for (std::string& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
